The wizard tests run on a single current day, Wednesday 12 March 2008. The week, month and year presets are therefore computed only from the middle of a week in a 31-day month, and an error at a week, month or year boundary could pass unnoticed. Let a test choose its own current day, with that Wednesday as the default. Cover the presets on a Sunday, a Saturday, 29 February, 31 December and 1 January. Also check that "This Month" on 1 April stores April and lists just the seeded April event.

The fixture assigns setup.today a lambda without captures that returns kToday, so every test that leaves this assignment alone runs on day 39519, Wednesday 12 March 2008. Pinning the day is right, because otherwise the presets would change with the date of the run. The weakness is that the pinned day is a constant rather than something a test can choose.

That Wednesday is a forgiving day. It lies three days from each end of its week, kSunday being 39516 and kSaturday 39522, and it falls in a month of 31 days. A week calculation that always steps back to an earlier Sunday gives the right answer here, and so does a month calculation that assumes 31 days. The mistakes likely in such code appear on the first or last day of a week, in February, and at the turn of the year.

I add a field named today to the fixture, initialised with kToday, and let the lambda capture this and return the field. A test then picks its day by assignment, just as it already picks from, to, kind and mode. A test that assigns nothing still gets 39519, so its expected dates stay valid. A test could instead replace setup.today with its own lambda, but a table of days would then need a new function object for each row, and the fixture already has a simpler convention for presets.

The capture has to be this and not a copy of the value. The wizard takes SyncDateSetup by const reference and keeps its own copy, which includes the std::function. Because the copied lambda still points to the fixture, it returns whatever today holds when it is called. The fixture outlives each wizard built in a test body, and showDetail already relies on the same arrangement.

The days come from the existing anchor. 29 February is 12 days before 12 March, so it is 39507. 1 April is 20 days after 12 March, which gives 39539. 31 December is 294 days after it, so it is 39813, and since 294 is 42 whole weeks, it is a Wednesday too. The comment above kSunday should also say that a test needing another day sets the field, because otherwise it suggests that the constants are what has to move.

Take kRangeThisWeek with the current day on Sunday 9 March. At present the fixture can only supply 39519, so the pickers are filled from the Wednesday, and a calculation that skips back from a Sunday to the previous one is never exercised. With today set to kSunday, the expected pair is 03/09/2008 to 03/15/2008, and that faulty calculation would show 03/02/2008 as the first day. For kRangeThisMonth on 39507 the expected pair is 02/01/2008 to 02/29/2008, which an assumed 31-day month cannot produce.

The table test builds the wizard directly, as the neighbouring range page tests do, and compares both pickers for each row. It clears from and to before each wizard, so that no stored day carries over from one row to the next. Its rows cover both ends of a week, a week that crosses into March, a leap February, a week that crosses into 2009, the end of December, and the year preset on 31 December and on 1 January. Each row carries a short description, so a failure says which boundary broke.

Correct pickers alone don't show that the chosen day reaches the list of events, so a second test runs the wizard with today on 1 April and kind set to kRangeThisMonth. The wizard should open on the event page with 39539 and 39568 stored, the first and last day of April. I collect the date column and expect the single value 04/01/2008, because the other seeded events are in March. That event also lies on the first day of the range, so the lower bound has to be inclusive. The test then cancels, and because no transfer has run, Run should return false.

@@ -33,9 +33,14 @@
 constexpr int32_t kToday = 39519;
 // Day numbers are consecutive, so both ends of the week follow from the Wednesday: 39519 - 3 =
 // 39516 for Sunday and 39519 + 3 = 39522 for Saturday. Moving the fixed day means moving these two
-// and the dates spelled out in the tests.
+// and the dates spelled out in the tests. A test that needs another current day sets the fixture's
+// today instead.
 constexpr int32_t kSunday = 39516;
 constexpr int32_t kSaturday = 39522;
+// Other current days, counted from the same Wednesday: 12 days before it, 20 and 294 after it.
+constexpr int32_t kLeapDay = 39507;       // Friday 29 February 2008
+constexpr int32_t kFirstOfApril = 39539;  // Tuesday 1 April 2008
+constexpr int32_t kLastOfYear = 39813;    // Wednesday 31 December 2008
 
 // Polls about every 10 ms through QTest::qWait, which keeps the event loop turning so that timers
 // and queued work of the wizard can run. The condition is evaluated once more after the loop, so
@@ -107,8 +112,8 @@
         setup.parts = &parts;
         setup.conflict = qb::test::OutlookPalmAlert();
         // Pins the current day, so the ranges for this week, month or year come out the same
-        // whenever the tests run.
-        setup.today = [] { return kToday; };
+        // whenever the tests run. The field is read at each call, so a test can still change it.
+        setup.today = [this] { return today; };
         // Records the owner and the event instead of opening a view, so a test can check which
         // record was asked for without another dialog to answer.
         setup.showDetail = [this](QWidget* owner, tagCommDateRec* rec) {
@@ -184,6 +189,8 @@
     // A kind of 0 means that no range is stored, and the stored rule leaves conflicts alone, so no
     // conflict dialog appears unless a test changes confAction or the choice on the event page.
     int32_t from = 0, to = 0, kind = 0, mode = kModeTwoWay, confAction = kConflictNothing;
+    // The current day as the wizard sees it.
+    int32_t today = kToday;
     SyncDateSetup setup;
     TfmSyncDate* wizard = nullptr;
     int conflicts = 0;
@@ -317,6 +324,34 @@
     }
 }
 
+// The presets on the days where a week, a month or a year begins or ends.
+TEST_F(WizardTest, RangePresetsFollowTheCurrentDay) {
+    struct Case {
+        const char* what;
+        int32_t today, kind;
+        const char *dayFrom, *dayTo;
+    } cases[] = {
+        {"a Sunday begins its week", kSunday, kRangeThisWeek, "03/09/2008", "03/15/2008"},
+        {"a Saturday ends its week", kSaturday, kRangeThisWeek, "03/09/2008", "03/15/2008"},
+        {"a week into the next month", kLeapDay, kRangeThisWeek, "02/24/2008", "03/01/2008"},
+        {"a leap February", kLeapDay, kRangeThisMonth, "02/01/2008", "02/29/2008"},
+        {"a week into the next year", kLastOfYear, kRangeThisWeek, "12/28/2008", "01/03/2009"},
+        {"the end of December", kLastOfYear, kRangeThisMonth, "12/01/2008", "12/31/2008"},
+        {"the last day of a year", kLastOfYear, kRangeThisYear, "01/01/2008", "12/31/2008"},
+        {"the first day of a year", kLastOfYear + 1, kRangeThisYear, "01/01/2009", "12/31/2009"},
+    };
+    for (const Case& c : cases) {
+        today = c.today;
+        kind = c.kind;
+        from = to = 0;
+        TfmSyncDate w(nullptr, setup);
+        w.InitPages();
+        w.ShowStep();
+        EXPECT_EQ(DayText(w.fmSyncDateRange->dtpFrom), c.dayFrom) << c.what;
+        EXPECT_EQ(DayText(w.fmSyncDateRange->dtpTo), c.dayTo) << c.what;
+    }
+}
+
 TEST_F(WizardTest, RangePageStoresWhatTheUserPicked) {
     TfmSyncDate w(nullptr, setup);
     w.InitPages();
@@ -380,6 +415,22 @@
         w.NextStep();
         EXPECT_EQ(ListRows(w.fmSyncDateData->lvDate), c.rows) << c.mode;
     }
+}
+
+TEST_F(WizardTest, ThisMonthInAprilListsOnlyTheAprilEvent) {
+    Seed();
+    today = kFirstOfApril;
+    kind = kRangeThisMonth;
+    std::vector<std::string> dates;
+    EXPECT_FALSE(Run([&](TfmSyncDate& w) {
+        EXPECT_EQ(w.Step(), 1);
+        const ListView* lv = w.fmSyncDateData->lvDate;
+        for (int i = 0; i < lv->RowCount(); ++i) dates.push_back(lv->Cell(i, 1));
+        ClickButton(&w, "btnCancel");
+    }));
+    EXPECT_EQ(from, kFirstOfApril);
+    EXPECT_EQ(to, kFirstOfApril + 29);  // 30 April
+    EXPECT_EQ(dates, (std::vector<std::string>{"04/01/2008"}));
 }
 
 TEST_F(WizardTest, EventPageColoursActionsSelectionAndDetail) {
